The strip chart shows only the time of day under its x axis. The activity page shows 24 hours with "%I:%M" labels, so "12:00" can be noon or midnight, and nothing says where one day ends and the next begins. Please mark each local midnight in the x window with a darker vertical line and show the new day's date above the plot, correctly across daylight saving changes too. The plot may give up one text row for this. Low charts can omit the dates, crowded dates can be skipped, and windows with very narrow days need no marks.

The only text under the x axis comes from Label, which formats the local time of a moment with label_format_. The activity page sets that format to "%I:%M" and an x range of the last 24 hours. A 12-hour format without AM or PM repeats itself within such a range, so a reader cannot tell from a label alone which half of the day a stretch of the trace belongs to, or which date it is.

Take a window that ends at 1237116600, which is 11:30 on Sunday 15 March 2009 in UTC, on a machine whose local time is UTC. The window starts at 11:30 on 14 March. Noon on the 14th and midnight at the start of the 15th both lie inside it, and Label returns "12:00" for both. Nothing that paintEvent draws today separates them, because the frame, the grid and the trace carry no date.

The caller could choose a longer format such as "%d %b %H:%M", but that would repeat the date under every label and make the labels wider. It would also change what the page shows now, and the expected label texts in the tests rest on the format. The day change is a property of the time axis itself, so I want the chart to draw it without being asked. That also fits the constraint that the class interface stays as it is.

The midnights need care, because days are not all 86400 seconds long. Chart days count from midnight UTC in real time, so a whole chart day number is a local midnight only where local time is UTC. Adding one UTC offset for the whole window is wrong when the clocks change inside it. In New York the clocks went forward at 02:00 on 8 March 2009. The offset at 11:30 that morning is minus four hours, which would place midnight at 04:00 UTC, while the real one was at 05:00 UTC.

So I let the C library do the calendar work. MidnightAfter breaks a moment down with localtime_r, sets the clock fields to zero, moves tm_mday on by one and passes the result to mktime with tm_isdst at -1. That makes mktime find out for itself whether daylight saving is in force at that midnight, and it also carries the day over month and year ends. Each midnight is computed from the previous one, so an offset change affects only the midnights it should affect.

Some zones change their clocks at midnight itself, so 00:00 does not exist on that day. mktime may then answer with 01:00 of the new day, which is the true start of the day, or with 23:00 of the old one. In the second case the normalised tm_hour is 23 and I add one hour, which lands on the same instant. Without this step the line would sit an hour early and carry the date of the day that is ending.

LocalMidnights starts from one second before the window, so that a midnight exactly at the left end is included, and it stops after the last moment of the window. The loop also requires every midnight to be later than the one before it. mktime reports failure as -1, and the check ends the loop then instead of letting it collect the same value without end.

The date uses "%a %d %b", which gives "Sun 15 Mar" for the example in an English or C locale. Formatting it needs the same steps as Label: localtime_r, a 64-byte buffer and strftime. I move those steps into LocalTimeText and have both use it. Label still passes ChartMoment(x) and label_format_, so it returns the same strings as before, including the empty string when the text does not fit.

The dates go above the plot, because the row below it holds the time labels and a date inside the plot would be crossed by the trace. At present the plot starts at y 6 and is height() - bottom_margin - 12 pixels high. With a font height of 16 and a widget 300 pixels high, that is a top of 6 and a height of 266. With the date row, the top becomes 22 and the height 250, so the bottom edge stays at 271 and the positions derived from it do not move.

I reserve the row even when the window holds no midnight. Otherwise the plot would change its height whenever a midnight scrolled in or out. A low chart is different, since a text row is a large share of its plot. When the height available is under four text lines, the layout stays exactly as it is now and the midnight lines are drawn without dates. With the same font, a widget 90 pixels high leaves 56 pixels, which is below 64, so its plot keeps its size.

The lines are drawn after the y grid and before the frame and the trace. That way the darker grey is not interrupted by light grid lines, while the frame covers a midnight that falls on the left edge and the trace stays on top. With plot.left() at 30 and a plot width of 600, the midnight in the example is 45000 seconds into the window, so it maps to 342.5 and is drawn at pixel 342. I truncate the position as the x grid probably does, so that the two lines coincide; that is worth checking when looking at the result.

Each date is centred on its line and then kept between plot.left() and the right edge of the widget. The left limit matters because the y labels end four pixels left of the plot, and the topmost one reaches up into the height of the date row. If a date would come too close to the one drawn before it, or cannot fit in the widget at all, I leave it out and keep its line. In a 24-hour window the dates rarely compete, but a window of several weeks would otherwise print them over each other.

SetXRange accepts any span, so a window of several years is possible, and there the midnight lines would merge into a grey area. I draw them only when a day is at least 8 pixels wide. The same condition limits how many midnights are computed for one repaint, because their number cannot then grow much beyond an eighth of the plot width. The dates have no separate limit, since skipping the crowded ones already takes care of them.

A test can render the widget to an image with a fixed time zone and look for the darker grey column at the expected pixel, once in UTC and once in New York across 8 March 2009. It should also check that a low widget keeps its plot height and that a window of several years has no such columns. The existing expectations on Label, the points and the y axis should hold, because none of those results depend on the new drawing. A test that compares whole rendered images would notice the lower plot top, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * by capacity_, an x window that AddPoint scrolls forward, and a set y range. Every setter calls
  * update(), so paintEvent redraws from the current state. paintEvent asks ShownYAxis for the y
  * axis, sizes the left margin to the widest y label, then draws x grid lines aligned to local time
- * with labels from Label, y grid lines, the frame and last the trace, clipped to the plot.
+ * with labels from Label, y grid lines, darker lines at the local midnights with their dates above
+ * the plot, the frame and last the trace, clipped to the plot.
  */
 #include "station/window/strip_chart.h"
 
@@ -11,12 +12,22 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvan {
 namespace {
 
 constexpr std::time_t kAxisOrigin = 946684800;  // 1 January 2000, 00:00 UTC
 constexpr double kSecondsPerDay = 86400.0;
+
+// The date above a midnight line, e.g. "Sun 15 Mar".
+constexpr const char* kDateFormat = "%a %d %b";
+// Days narrower than this many pixels get no midnight lines.
+constexpr double kMinDayWidth = 8;
+// Free pixels between two neighbouring dates.
+constexpr int kDateGap = 8;
+// The height, in text lines, that a plot needs before it gives up one of them to the dates.
+constexpr int kDateRowMinLines = 4;
 
 // A grid step rounded up to 1, 2, 2.5 or 5 times a power of ten.
 double RoundStep(double raw) {
@@ -41,6 +52,46 @@
   return local.tm_gmtoff;
 }
 
+// The local time of a moment as text in a strftime format.
+std::string LocalTimeText(std::time_t when, const char* format) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[64];
+  // strftime returns 0 when the text does not fit in 64 bytes, which gives an empty text.
+  const std::size_t length = std::strftime(text, sizeof text, format, &local);
+  return std::string(text, length);
+}
+
+// The start of the local day that follows the day of a moment.
+std::time_t MidnightAfter(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  local.tm_mday += 1;
+  local.tm_hour = 0;
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  // mktime finds out whether daylight saving is in force at that midnight.
+  local.tm_isdst = -1;
+  const std::time_t midnight = std::mktime(&local);
+  // Where the clocks skip from midnight to one, mktime may answer with 23:00 of the old day; the
+  // new day starts an hour after that.
+  return local.tm_hour == 23 ? midnight + 60 * 60 : midnight;
+}
+
+// The local midnights from first to last, both included.
+std::vector<std::time_t> LocalMidnights(std::time_t first, std::time_t last) {
+  std::vector<std::time_t> midnights;
+  std::time_t previous = first - 1;
+  std::time_t midnight = MidnightAfter(previous);
+  // A midnight that is not later than the previous one means that mktime failed.
+  while (midnight > previous && midnight <= last) {
+    midnights.push_back(midnight);
+    previous = midnight;
+    midnight = MidnightAfter(previous);
+  }
+  return midnights;
+}
+
 }  // namespace
 
 double ChartDayNumber(std::time_t when) { return static_cast<double>(when - kAxisOrigin) / kSecondsPerDay; }
@@ -124,13 +175,7 @@
 }
 
 std::string CStrip::Label(double x) const {
-  const std::time_t moment = ChartMoment(x);
-  std::tm local{};
-  localtime_r(&moment, &local);
-  char text[64];
-  // strftime returns 0 when the text does not fit in 64 bytes, which gives an empty label.
-  const std::size_t length = std::strftime(text, sizeof text, label_format_.c_str(), &local);
-  return std::string(text, length);
+  return LocalTimeText(ChartMoment(x), label_format_.c_str());
 }
 
 void CStrip::paintEvent(QPaintEvent*) {
@@ -145,7 +190,12 @@
   }
   const int left = label_width + 8;
   const int bottom_margin = metrics.height() + 6;
-  const QRect plot(left, 6, width() - left - 14, height() - bottom_margin - 12);
+  // The dates stand in a row above the plot. It is kept while no midnight is shown, so the plot
+  // does not change its height as the window scrolls. A low chart goes without it.
+  const int full_height = height() - bottom_margin - 12;
+  const bool has_date_row = full_height >= kDateRowMinLines * metrics.height();
+  const int date_row = has_date_row ? metrics.height() : 0;
+  const QRect plot(left, 6 + date_row, width() - left - 14, full_height - date_row);
   // A widget too small for a plot shows only its white background.
   if (plot.width() <= 0 || plot.height() <= 0) return;
 
@@ -181,6 +231,26 @@
     const QString label = QString::number(value, 'g', 6);
     painter.drawText(plot.left() - metrics.horizontalAdvance(label) - 4, at + metrics.ascent() / 2, label);
   }
+  // A darker line at each local midnight, with the date of the day that starts there.
+  if (plot.width() / x_span >= kMinDayWidth) {
+    int free_from = plot.left();
+    for (const std::time_t midnight : LocalMidnights(ChartMoment(x_first_), ChartMoment(x_last_))) {
+      // ChartMoment rounds to seconds, so a midnight may lie a fraction left of the plot.
+      const int at = std::max(plot.left(), static_cast<int>(to_x(ChartDayNumber(midnight))));
+      painter.setPen(QColor(150, 150, 150));
+      painter.drawLine(at, plot.top(), at, plot.bottom());
+      if (!has_date_row) continue;
+      const QString date = QString::fromStdString(LocalTimeText(midnight, kDateFormat));
+      const int date_width = metrics.horizontalAdvance(date);
+      // Centred on the line, but clear of the y labels and inside the widget.
+      const int from = std::max(plot.left(), std::min(at - date_width / 2, width() - date_width));
+      // A date without room of its own is left out; its line stays.
+      if (from < free_from || from + date_width > width()) continue;
+      painter.setPen(Qt::black);
+      painter.drawText(from, plot.top() - metrics.descent() - 2, date);
+      free_from = from + date_width + kDateGap;
+    }
+  }
   painter.setPen(Qt::black);
   painter.drawRect(plot);
 
